The held-save tests stop once the message box is answered, so nothing checks what the player can do next. Please cover two follow-ups. A save refused because the game lets others only read setting.ini should go through with the same choice once the game lets go. After an interrupted save has been restored, a refresh should not announce it again. Otherwise a lost choice or a repeated message would go unnoticed.

The comment above TheNextStartRestoresAFileASaveLeftTorn promises that the next start puts the options back, "says so once, and shows them". The test ends by comparing setting.ini with whole and the folder listing with files. Both checks describe the state right after the start, so the word "once" is never tested. The tool runs its recovery on a refresh as well as at the start, so F5 is the natural moment for a wrong second message.

The refused save has a similar gap. The test before that comment ends with a folder listing, and no save follows it. For a player, the important question is whether the ticked box survives the error and can still be saved. I want a separate test for this, with the file opened under FILE_SHARE_READ. Holder shares both reads and writes by default, which allows a write in place. With only reads shared, the tool can read the current content but can neither rename over the file nor open it for writing. ReplaceAll promises Failed and an untouched file for a locked file, so I expect the usual write error. That sharing mode also lets the test read setting.ini while the holder still has it, so the "nothing written" check runs before the release.

Suppose the click leaves CheckBox2 checked, so mode is "1". The first Ctrl+S must bring the error box, and the file must still equal SampleSettingIni(). After holder.Release() the box must still be checked, and SaveByKeyboard must leave WINDOWMODE at "1" without a message box. If the tool dropped the choice when the save failed, the state check would compare "0" with "1" and fail. If it kept the box checked but no longer counted it as a change to save, the WINDOWMODE check would probably fail. The present lines around this place make no second save, so they would notice neither fault.

For the recovery, suppose the tool left its copy behind or remembered the result, and F5 raised the same box again. The present test would still pass if the file and the folder were right after the start. With RefreshByKeyboard followed by WaitMessageBox(Ms(0)), it fails. The zero wait is enough because the helper returns true only when the Tab after F5 has moved the focus, and the tool handles input in order. I prefer F5 to a second start because it stays within the one running tool. After the refresh I compare the shown values and the file with whole again, so a refresh that is silent but wrong is caught too.

I compare only WINDOWMODE after the second save, not the whole file. Whether a save leaves every other byte of the sample alone is a separate question, and this test should not depend on it. The folder listing must match again at the end, because a successful save promises to leave no file of its own beside setting.ini. Nothing in the fixture or the helpers has to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(Listing(game->Dir()), files);
 }
 
+// The game lets others read the file but not write it: the save is refused,
+// and once the game lets go, the next one writes the choice still shown.
+TEST_F(HeldSave, ARefusedSaveGoesThroughOnceTheGameLetsGo) {
+    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
+    const auto files = Listing(game->Dir());
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    Holder holder(game->File(L"setting.ini"), FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(ToggleCheck("CheckBox2"));
+    const std::string mode = IsChecked((*w)["CheckBox2"]) ? "1" : "0";
+    PressCtrlS();
+    auto box = tool->WaitMessageBox();
+    ExpectErrorBox(box, L"In " + game->File(L"setting.ini").wstring() + L" kann nicht geschrieben werden.");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(tool->PressOk(*box));
+    EXPECT_EQ(game->Read(L"setting.ini"), SampleSettingIni());
+    holder.Release();
+    EXPECT_EQ(IsChecked((*w)["CheckBox2"]) ? "1" : "0", mode) << "the refused save lost the choice";
+    ASSERT_TRUE(SaveByKeyboard());
+    EXPECT_FALSE(tool->WaitMessageBox(Ms(0))) << "a message box came up";
+    EXPECT_EQ(IniRaw(game->Read(L"setting.ini"), "Visual", "WINDOWMODE"), mode);
+    EXPECT_EQ(Listing(game->Dir()), files);
+}
+
 // A save of a held file cut short while it wrote in place: the next start
 // puts the options back, says so once, and shows them.
 TEST_F(HeldSave, TheNextStartRestoresAFileASaveLeftTorn) {
@@ -68,6 +93,11 @@
     ExpectShowsValues(*w, expect::German, whole);
     EXPECT_EQ(game->Read(L"setting.ini"), whole);
     EXPECT_EQ(Listing(game->Dir()), files);
+    // F5 looks for a cut save again: it is settled, so nothing more is said.
+    ASSERT_TRUE(RefreshByKeyboard());
+    EXPECT_FALSE(tool->WaitMessageBox(Ms(0))) << "the refresh brought a message box";
+    ExpectShowsValues(*w, expect::German, whole);
+    EXPECT_EQ(game->Read(L"setting.ini"), whole);
 }
 
 } // namespace
